The confirmation test reads the captions of "Replace All in All files", "Skip All in THIS file" and "Skip All in All files" but never answers a question with them. An answer that reached too far or not far enough would therefore go unnoticed there, even though it decides which files get written. I want those three answers given through the dialog over several files, checking which questions come up, what each file holds afterwards and the totals the results window shows. The existing confirmation test should also check the result lines after some occurrences were skipped.

The existing confirmation test walks through four questions over two files. It skips the first "cat", replaces the second with Enter, skips the third with Escape, and answers the question about the second file with button 1, "Replace All in THIS file". It then compares the file contents with "cat dog cat" and "dog". The captions of all six buttons are compared, so the labels are pinned, but the test never clicks buttons 2, 4 or 5.

Those three answers have the widest effect, and their reach is the part that can go wrong. I know that the run keeps a file-wide answer as the run-wide value plus a mark that is dropped when the next file starts. If that mark were lost, "Skip All in THIS file" would silently skip every later file. The present test cannot catch this, and its one file-wide answer is given on the last file, so nothing follows that could show whether the answer ended there.

The second gap is in the results step of the same test, which only clicks OK. After two skips and one replacement in first.txt, the results window should report one replacement for that file, not three. The file content "cat dog cat" does not prove that, because the count is reported separately from the text. I therefore keep the lines of the result list and compare them with one line per file, each saying "1 replacements made". These checks fit the existing test because its mixture of skipped and replaced occurrences is already the right input.

For the wide answers I prefer a table of cases to three separate tests. Every case needs the same setup: three files holding "x x", the pair "x" to "y", and confirmation on. Only the questions, the final contents and the totals differ. Each question is a pair of the file it should be about and the button that answers it, so a case reads as the conversation with the user. I could instead extend the cat and dog test with more files, but it already checks the excerpt, the formatting and the captions, and a failure about reach would be harder to read there.

Take the case where f0 is answered with button 4 and f1 with button 2. The right outcome is "x x", "y y", "y y" and the summary "4 replacement(s) in 2 following file(s)." If the skip leaked into f1, the second question would never come up and the script would fail. The present test would still pass with such a leak, because it never gives that answer. In the case where button 0 is followed by button 5, f0 ends as "y x", the other two files keep "x x", and the summary counts one replacement in one file.

The number of questions matters as much as the contents. ModalScript expects its windows in order and fails when one does not come up within its deadline. An extra question after "Replace All in All files" would hold back the results window, and a missing question would leave its step waiting. Checking the dialog's file line inside each step also shows that the question is about the expected file and not merely that some question appeared.

Each case writes its files into a folder of its own. The run probably leaves backups beside the files it changes, and I do not want a later case to depend on how an existing backup is treated. The folder name also serves as the trace text, so a failure names its case. I avoid a case in which nothing at all is replaced: every row makes at least one replacement, so the summary always has a non-zero total to compare.

The last case answers f0 with button 1, f1 with button 4 and f2 with button 5. It shows that both file-wide answers end with their file, since a question comes up for each of the three files. Only tests are affected: the dialogs and the run behave as before, and every check already in the confirmation test stays in place.

@@ -249,7 +249,7 @@
   ModalScript script;
   QString fileLine, findLine, selected;
   QTextCharFormat format;
-  QStringList captions;
+  QStringList captions, results;
   // First occurrence: look at the dialog, then skip it.
   script.then("ConfirmDialog", [&](QWidget*) {
     fileLine = confirmDialog.fileLine()->text();
@@ -272,7 +272,10 @@
     processingLine = processingDialog.currentFileLabel()->text();
     click(confirmDialog.button(1));
   });
-  script.then("ResultsDialog", [&](QWidget*) { click(resultsDialog.okButton()); });
+  script.then("ResultsDialog", [&](QWidget*) {
+    results = linesOf(resultsDialog.resultList());
+    click(resultsDialog.okButton());
+  });
   go();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(script.seen,
@@ -280,6 +283,9 @@
                                       "ConfirmDialog", "ResultsDialog"}));
   EXPECT_EQ(contentOf(first), "cat dog cat");
   EXPECT_EQ(contentOf(second), "dog");
+  // The skipped occurrences are not counted.
+  EXPECT_EQ(results, (QStringList{QString::fromStdString(first + " - 1 replacements made"),
+                                  QString::fromStdString(second + " - 1 replacements made")}));
   EXPECT_EQ(fileLine, QStringLiteral("File : first.txt"));
   EXPECT_EQ(processingLine, QStringLiteral("Procesing file : second.txt"));
   EXPECT_EQ(findLine, QStringLiteral("Find : cat"));
@@ -291,6 +297,57 @@
   EXPECT_EQ(captions, (QStringList{"Repalce this occurence", "Replace All in THIS file",
                                    "Replace All in All files", "Skip this occurence",
                                    "Skip All in THIS file", "Skip All in All files"}));
+}
+
+// An answer for THIS file ends with that file: the next file asks again. After an answer for
+// All files the run asks nothing more.
+TEST_F(RunWindows, AnswersForAFileOrForAllFilesReachAsFarAsTheySay) {
+  struct Case {
+    std::vector<std::pair<int, int>> questions;  // the file asked about, the button clicked
+    std::vector<std::string> contents;           // what the files hold afterwards
+    QString summary;
+  };
+  const Case cases[] = {
+      {{{0, 2}}, {"y y", "y y", "y y"}, QStringLiteral("6 replacement(s) in 3 following file(s).")},
+      {{{0, 4}, {1, 2}},
+       {"x x", "y y", "y y"},
+       QStringLiteral("4 replacement(s) in 2 following file(s).")},
+      {{{0, 0}, {0, 5}},
+       {"y x", "x x", "x x"},
+       QStringLiteral("1 replacement(s) in 1 following file(s).")},
+      {{{0, 1}, {1, 4}, {2, 5}},
+       {"y y", "x x", "x x"},
+       QStringLiteral("2 replacement(s) in 1 following file(s).")},
+  };
+  config.setPairs({{"x", "y"}});
+  config.Flags.Confirm = true;
+  for (const Case& c : cases) {
+    // A folder for each case, apart from the backups of the others.
+    const std::string folder = "case" + std::to_string(&c - cases);
+    SCOPED_TRACE(folder);
+    std::vector<std::string> paths;
+    config.Files.clear();
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      paths.push_back(dir.write(folder + "/f" + std::to_string(i) + ".txt", "x x"));
+      config.Files.push_back({paths.back(), true});
+    }
+    ModalScript script;
+    for (const auto& q : c.questions) {
+      script.then("ConfirmDialog", [&, q](QWidget*) {
+        EXPECT_EQ(confirmDialog.fileLine()->text(), QStringLiteral("File : f%1.txt").arg(q.first));
+        click(confirmDialog.button(q.second));
+      });
+    }
+    QString summary;
+    script.then("ResultsDialog", [&](QWidget*) {
+      summary = resultsDialog.summaryLabel()->text();
+      click(resultsDialog.okButton());
+    });
+    go();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(summary, c.summary);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(contentOf(paths[i]), c.contents[i]) << i;
+  }
 }
 
 // Cancel pressed while a question is up: the run stops once it is answered; the file asked
